A full-screen house advert should cover the game for as long as it is up, but today that only holds at the moment it is shown. If the window changes shape meanwhile, the overlay keeps its old size and its close button its old place, which can be out of view. A banner shown while an overlay is up is drawn over it. When both overlays are up and a screen loads, their order can change. A shown overlay should follow the view, keep its close button in the corner, stay in front of the banner, and keep its order with the other overlay.

ShowOverlay reads VisibleHalfSize from the camera, sets ov.size to twice that in each direction, and puts the object named Close 110 units in from the right and top edges. The comment says the size is measured at each showing, and that is the weakness: nothing there measures it again while the advert stays up. An overlay can stay up for as long as the player leaves it, and the window can be resized or a device turned in that time.

Take a screen of 1080 by 1920 pixels with the default reference canvas of the same size. The half size is 540 by 960, so the overlay becomes 1080 by 1920 and the close button goes to (430, 850). Now the screen turns to 1920 by 1080. The canvas is fitted inside at 0.5625 pixels per unit, so the view is about 3413 units wide and 1920 high. Under the present lines the overlay is still 1080 wide, which leaves about 1167 units bare on each side.

The opposite turn is worse for the player. An advert shown on the wide screen has its close button at about x = 1597, while the upright view ends at x = 540. The button is then outside the window and cannot be tapped. With the new code the next Update puts it back at (430, 850) and gives the overlay the size 1080 by 1920.

The bare sides matter beyond looks. The UI layer treats a shown, enabled button without an action as a shade only if it covers everything the window shows. An overlay that is too small stops counting as one, so the keyboard focus can move to buttons beneath it, and taps beside it reach the game. Keeping the size right restores both protections without touching the UI code.

The second hole is in ShowBanner, which ends with b.SetAsLastSibling(). That is right against the objects of a screen, but it also puts the banner in front of an overlay that is already up. StayOnTop does not help, because it acts only when a screen is loaded. A new screen that asks for its banner a little later, for example in a Start call, therefore gets the banner drawn over the advert.

At the top edge this is particularly bad. The banner's centre lies half its height inside the edge, so the strip touches the edge, and the middle of the close button is 110 units below the same edge. Any strip taller than 110 units that spans the width lies over the middle of the button. The player then sees an advert without an obvious way out.

The third case is the screen-load handler itself. Each StayOnTop moves only its own object to the end. With the interstitial and the rewarded overlay both up, the one whose handler runs last ends in front, whichever was shown last. If the interstitial was shown over the rewarded one and the rewarded handler runs second, a screen load swaps them.

For the size I want a small component on the overlay, FitView, whose Update sets the size and the close button's position from the camera. Updates run before drawing within a frame, so a view that has changed before a Step is fitted by the time that frame is drawn. FillScreen exists for a similar need, but its Width mode stretches only the width and its Cover mode scales the object with its proportions. Neither sets the overlay's rectangle to the view, and neither places the close button, so reusing it would leave half the problem.

FitView needs a NextUpdate as well. A headless run asks it whether frames can be skipped, and a component that answers Still must change nothing in its next Update. So it compares the overlay's size and the button's position with what the view asks for, and answers Still when both match and Moving otherwise. Comparing floats exactly is safe here, because both sides come from the same calculation on the same camera values.

ShowOverlay still has to fit the overlay at once and not wait for the first Update. A caller may inspect the object straight after the showing, and today it finds the final size there. Calling Fit from ShowOverlay keeps that, and it leaves the arithmetic in one place. The close button reaches FitView as a Ref set in Initialize, next to the BackButton that already holds the same object, so the lookup by name at every showing is no longer needed.

For the order I want one function that raises every shown overlay together, RaiseShown, kept on StayOnTop because that component already identifies the overlays. It walks the engine's roots in their present order, collects those that are shown and carry StayOnTop, and then moves each to the end. Collecting first is necessary, since SetAsLastSibling reorders the very list being walked. Because the moves follow the existing order, two overlays keep it, and running the function twice for one screen load gives the same result.

ShowBanner calls RaiseShown after moving the banner. Suppose the roots end with the interstitial and the banner is shown: today the order becomes interstitial, banner, and afterwards it is banner, interstitial. I prefer this to refusing the banner while an overlay is up, because the caller asked for it and expects it to be there once the advert closes. With no overlay up the collected list is empty, and the banner stays last exactly as it does now.

Some limits are worth checking. A hidden overlay gets no Update, but it is fitted again at its next showing, so a resize in between is covered. Input is handled before the Update calls, so a tap in the very frame of a resize still meets the old rectangle, and the next frame is right. How the window loop wakes after a resize is not decided here; it probably already steps a frame, since FillScreen relies on its Update in the same way.

Tests should show an interstitial, change the camera's screenSize, step once, and check the size and the position of Close in both directions of the turn. Another should show the banner at the top while an overlay is up and check that the overlay comes later among the roots, and that the banner still counts as shown. A third should show the rewarded overlay, then the interstitial, load a screen, and expect the interstitial to remain in front. The size straight after a showing, without a step, deserves a check too.

@@ -5,11 +5,15 @@
  * holds the game time from which it may be shown, set at first by Initialize and again at each
  * showing. The calls that show, hide or close do nothing until the adverts are built for the
  * current engine.
+ *
+ * An overlay covers the game for as long as it is up: it follows the camera's view when the window
+ * changes its shape, and it stays in front of a screen loaded and of a banner shown meanwhile.
  */
 #include "platform/local/house_ads.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/ui.h"
@@ -21,12 +25,56 @@
     return Engine::Current() ? Engine::Current()->time() : 0.0;
 }
 
-// Keeps a shown overlay above the objects of a screen loaded while it is up.
+// Marks an overlay, and keeps the shown ones above the objects of a screen loaded while they are
+// up.
 struct StayOnTop : Component {
     void Awake() override {
-        engine().OnScreenLoaded(this, [this](const std::string&) {
-            if (object().activeSelf()) object().SetAsLastSibling();
-        });
+        engine().OnScreenLoaded(this, [this](const std::string&) { RaiseShown(engine()); });
+    }
+
+    // Moves the shown overlays in front of all other roots. Two that are up together keep their
+    // order, so the one shown last stays in front.
+    static void RaiseShown(Engine& e) {
+        // Collected first, since each move reorders the roots.
+        std::vector<Object*> shown;
+        for (const auto& root : e.roots()) {
+            if (root->removed() || !root->activeSelf()) continue;
+            if (root->Get<StayOnTop>()) shown.push_back(root.get());
+        }
+        for (Object* overlay : shown) overlay->SetAsLastSibling();
+    }
+};
+
+// Keeps a shown overlay as large as the camera's view, and its close button in the view's top
+// right corner, also when the window changes its shape while the overlay is up.
+struct FitView : Component {
+    // From the view's right and top edges to the middle of the close button.
+    static constexpr float kCloseInset = 110;
+
+    Ref<Object> close;
+
+    void Update() override { Fit(); }
+    // Moving only while the overlay differs from what the view asks for, so a time jump does not
+    // skip the frame in which Update must change it.
+    Motion NextUpdate() const override {
+        const bool sizeFits = object().size == ViewSize();
+        const bool closeFits = !close || close->localPosition == ClosePosition();
+        return sizeFits && closeFits ? Motion::Still : Motion::Moving;
+    }
+    void Fit() {
+        object().size = ViewSize();
+        if (close) close->localPosition = ClosePosition();
+    }
+
+  private:
+    Vec2 ViewSize() const {
+        const Vec2 half = engine().camera().VisibleHalfSize();
+        return {half.x * 2, half.y * 2};
+    }
+    // Relative to the overlay's centre, which is the view's.
+    Vec3 ClosePosition() const {
+        const Vec2 half = engine().camera().VisibleHalfSize();
+        return {half.x - kCloseInset, half.y - kCloseInset, 0};
     }
 };
 
@@ -123,6 +171,7 @@
             close.Add<Button>().onClick = [this, k] { Close(k); };
             close.Add<DefaultFocus>();
             ov.Add<BackButton>().button = &close;  // Escape and Enter close the advert
+            ov.Add<FitView>().close = &close;
             ov.SetActive(false);
             e->MakePersistent(&ov);
             slot(k).object = &ov;
@@ -150,6 +199,9 @@
     RefreshText(b);
     b.SetActive(true);
     b.SetAsLastSibling();
+    // In front of the screen, but not of an overlay that is up: at the top edge the banner would
+    // lie over the overlay's close button.
+    StayOnTop::RaiseShown(b.engine());
 }
 
 void HouseAds::HideBanner() {
@@ -159,10 +211,9 @@
 void HouseAds::ShowOverlay(Kind kind) {
     if (!IsReady(kind)) return;
     Object& ov = *slot(kind).object;
-    const Vec2 half = ov.engine().camera().VisibleHalfSize();
-    // Measured at each showing, so the overlay fits the camera's present view.
-    ov.size = {half.x * 2, half.y * 2};
-    if (Object* close = ov.Find("Close")) close->localPosition = {half.x - 110, half.y - 110, 0};
+    // Fitted at the showing too, so the overlay has the present view's size before its first
+    // Update.
+    if (auto* fit = ov.Get<FitView>()) fit->Fit();
     RefreshText(ov);
     ov.SetActive(true);
     ov.SetAsLastSibling();
